Picture files that go wrong have to be noticed, and the program has to end cleanly when one does. Today an old picture that cannot be deleted gets the new one appended, and a disk that fills up while a picture is written goes unreported. In both cases the exit status can still be 0. A failure that is noticed ends the program on the spot and leaves the temporary folder of the page pictures behind. Report the first file that cannot be written, including the build number file, paint no further pictures, clean up and return status 1.

The function `write` is meant to be strict: its comment says that any failure ends the whole program with status 1. The code keeps that promise only for a stream that does not open, or for an encoder that returns false. Two other kinds of failure pass unnoticed, and the one that is noticed is handled in a way that skips all cleanup.

The first gap is the result of `file.deleteFile()`, which is ignored. The deletion is there because a `FileOutputStream` opened on an existing file writes at its end. If the deletion fails but the file can still be opened for writing, the new picture lands behind the old one. On a POSIX system this happens when the folder refuses changes but the file itself is writable.

Suppose `gallery-100.png` holds 400,000 bytes, cannot be deleted, and the new picture takes 410,000 bytes. The present lines produce a file of 810,000 bytes, print nothing and carry on. An image viewer reads the first picture and stops there, so whoever looks at it sees the old widgets and believes that they are the new ones. For a program whose only product is pictures to look at, that is about the worst outcome. With the new lines `deleteFile` returns false, the file keeps its 400,000 bytes, "cannot write" with its path goes to `std::cerr`, and the status is 1.

The second gap is in the write itself. `FileOutputStream` collects bytes in a buffer, and the last of them go out only when the stream is flushed or destroyed. In the present code that is after the check. As far as I know, JUCE's PNG writer also hands its bytes to the stream without looking at the result, so even an early failure need not make `writeImageToStream` return false. A full disk can therefore leave a cut-off picture and a status of 0.

So I flush the stream explicitly and ask `getStatus()` afterwards, because an operating system error stays recorded there. One case remains: a system may accept only part of the last block without calling that an error. For this I remember the stream's position after the flush and compare it with the size of the file once the stream is closed. The remembered length starts at -1, which no file size equals, so every path that does not reach the end counts as a failure without a flag of its own.

When the new file is not whole, it is deleted again. A truncated PNG under the usual name would otherwise look like a result of the run. The deletion comes after the block that holds the stream, because some systems refuse to delete a file that is still open.

The third problem is `std::exit (1)`. It does not unwind the stack, so no local object is destroyed. In `main` that means the sheet, the message boxes and the framework's initialiser are still alive while static objects are torn down. In `pagesInWindow` it means that the destructor never runs, and it is the destructor that calls `current.deleteRecursively()`. Take `account-100.png` being a folder with something in it: the present code reports it and exits, and the temporary folder stays on the disk after every such run.

The natural replacement is a return value, so `write` now returns a bool and `main` returns 1 when it is false. An exception caught in `main` would be shorter, but I decide against it. Clicking the downloads page makes it ask `handleRequest` for each item, and one of those requests probably takes a picture. An exception would then pass through the page's own code in the middle of its run, and I have no grounds to assume that the page is prepared for that.

For the same reason `take` records the failure in a member, `hasFailed`, instead of passing it up. A request has to be answered with the value that the page expects, so there is no room in it for a second result. Once the member is set, `take` does nothing, which also covers a page that asks again later in the same run. `show` returns early as well, so no further page is put into the window and no animation is waited for.

I considered returning from `writeAll` as soon as a picture fails. That would be wrong with the present structure, because `account` and `downloads` are local objects that the dialog has been given through `showPage`, and the dialog does not own them. The last step of `writeAll` hands it null, and this has to happen before those objects go. So `writeAll` keeps its single way out: the click is skipped after a failure, the call with null and 0 always happens, and the result follows it.

The constructor of `pagesInWindow` has the same weakness on a smaller scale. It ignores what `createDirectory` and `replaceWithText` return, although the downloads page probably compares its items with the build number in that file. Without the file the page would likely show a different run, and the picture would be misleading. The constructor cannot return a result, so it reports the file and sets `hasFailed`. `writeAll` then takes no picture and returns false. The wording of the message is shared through one small function, so both places read alike.

In `main`, the pages are still made and run by a temporary object within one statement. That statement is now the return statement, and the temporary is destroyed at its end, before the locals of `main`. The dialog and the temporary folder are therefore gone before the framework shuts down, on success and on failure. A run without trouble writes the same files under the same names in the same order and still returns 0.

A failure that used to be noticed looks the same from outside, with the same message and the same status 1, and later pictures are still left out. What a script may notice is that runs which used to end with 0 over a damaged file now end with 1. That is the purpose, and the earlier 0 was simply false.

To check this, I would put a non-empty folder named `account-100.png` into the output folder. The welcome and gallery pictures should be there, the message should name that path once, no downloads pictures should be written, the status should be 1, and the temporary folder should be gone. A second check makes the output folder read-only with an old, writable `gallery-100.png` in it and expects its bytes unchanged. A very small file system as the output folder covers the full disk, where no partial picture may remain.

@@ -511,21 +511,58 @@
     return "https://store.dorvik.example";
 }
 
-// Names the file after the picture and the scale, e.g. gallery-125.png; any failure ends the whole
-// program with status 1.
-static void write (const juce::Image& picture, const juce::File& folder, const juce::String& name,
+/** Tells which file could not be written. */
+static void reportUnwritable (const juce::File& file)
+{
+    std::cerr << "cannot write " << file.getFullPathName() << std::endl;
+}
+
+/** Puts a picture into a new file, in place of the one that is there. False when the old file cannot be
+    removed, or when the new one does not hold the whole picture; it is deleted again then. */
+static bool writeWhole (const juce::Image& picture, const juce::File& file)
+{
+    // A FileOutputStream opened on an existing file writes at its end, and a viewer would go on
+    // showing the old picture, which comes first.
+    if (! file.deleteFile())
+        return false;
+
+    // No file has this size, so it stands for a picture that did not get to its end.
+    juce::int64 length = -1;
+
+    {
+        juce::FileOutputStream stream (file);
+
+        if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream))
+        {
+            // The last bytes wait in the stream's buffer; only after this does the status tell
+            // whether the disk has taken them.
+            stream.flush();
+
+            if (stream.getStatus().wasOk())
+                length = stream.getPosition();
+        }
+    }
+
+    // A write may also be cut short without an error, which shows in the size of the closed file.
+    if (file.getSize() == length)
+        return true;
+
+    file.deleteFile();
+    return false;
+}
+
+// Names the file after the picture and the scale, e.g. gallery-125.png; false when it cannot be
+// written, which is reported here.
+static bool write (const juce::Image& picture, const juce::File& folder, const juce::String& name,
                    int percent)
 {
     const auto file = folder.getChildFile (name + "-" + juce::String (percent) + ".png");
-    // Deleted first because a FileOutputStream opened on an existing file writes at its end.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-
-    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, stream))
-    {
-        std::cerr << "cannot write " << file.getFullPathName() << std::endl;
-        std::exit (1);
-    }
+
+    if (writeWhole (picture, file))
+        return true;
+
+    reportUnwritable (file);
+    return false;
 }
 
 /** The window with each of its pages, which ask this for what the store would tell. */
@@ -539,8 +576,15 @@
     {
         // createTempFile only names a path; createDirectory also makes that parent folder, which
         // the destructor removes whole.
-        current.getChildFile ("current").createDirectory();
-        current.getChildFile ("current/buildnumber.txt").replaceWithText ("1");
+        const auto installed = current.getChildFile ("current");
+        const auto buildNumber = installed.getChildFile ("buildnumber.txt");
+
+        // A constructor returns nothing, so writeAll tells of this failure.
+        if (installed.createDirectory().failed() || ! buildNumber.replaceWithText ("1"))
+        {
+            reportUnwritable (buildNumber);
+            hasFailed = true;
+        }
     }
 
     ~pagesInWindow()
@@ -550,7 +594,9 @@
         current.deleteRecursively();
     }
 
-    void writeAll()
+    /** False when a file could not be written, which has been reported by then; the pictures that would
+        come after it are left out. */
+    bool writeAll()
     {
         // The first picture shows the window as it starts, with no page handed to it.
         show ("welcome", nullptr);
@@ -565,17 +611,25 @@
         show ("account", &account);
         store_downloads downloads (*this, current.getFullPathName());
         show ("downloads-idle", &downloads);
+
         // Clicks the downloads page's second child, which then asks handleRequest for each item.
-        downloads.buttonClicked (dynamic_cast<juce::Button*> (downloads.getChildComponent (1)));
-        // After the run, the page is handed null and 0 again.
+        if (! hasFailed)
+            downloads.buttonClicked (dynamic_cast<juce::Button*> (downloads.getChildComponent (1)));
+
+        // The dialog is handed null and 0 again, after a failure too: the pages shown in it are
+        // destroyed on return.
         dialog.showPage (nullptr, 0);
+        return ! hasFailed;
     }
 
 private:
     // A page given is shown through the dialog; every call then waits until all animations end, so
-    // the pictures show where things come to rest.
+    // the pictures show where things come to rest. After a failure it does nothing.
     void show (const char* name, juce::Component* page)
     {
+        if (hasFailed)
+            return;
+
         if (page != nullptr)
             dialog.showPage (page, 1);
 
@@ -585,15 +639,27 @@
         take (name);
     }
 
+    // A failure is only noted, because a page may be in the middle of its work when this is called.
     void take (const char* name)
     {
+        if (hasFailed)
+            return;
+
         auto& window = *dialog.getTopLevelComponent();
 
         // One file per scale of the same name, e.g. account-150.png, each a fresh snapshot of the
-        // whole top-level window.
+        // whole top-level window; the first that cannot be written is the last one tried.
         for (auto percent : scales)
-            write (window.createComponentSnapshot (window.getLocalBounds(), true, (float) percent / 100.0f),
-                   output, name, percent);
+        {
+            const auto picture =
+                window.createComponentSnapshot (window.getLocalBounds(), true, (float) percent / 100.0f);
+
+            if (! write (picture, output, name, percent))
+            {
+                hasFailed = true;
+                return;
+            }
+        }
     }
 
     void handleMessage (const juce::String&, const juce::var&, const juce::var&, const juce::var&) override {}
@@ -635,6 +701,8 @@
 
     const juce::File output;
     const std::vector<int> scales;
+    // Set by the first file that cannot be written; no picture is taken from then on.
+    bool hasFailed = false;
     // Only a path here; the constructor makes the folders under it.
     const juce::File current = juce::File::createTempFile ("gallery");
     // Made with new so that the destructor decides when it goes, before the temporary folder is
@@ -692,12 +760,13 @@
     const auto output = folder (pictures);
 
     // By default this writes gallery-100.png, gallery-125.png, gallery-150.png and
-    // gallery-200.png.
+    // gallery-200.png. A failure returns from here, so that the windows are destroyed before the
+    // framework is.
     for (auto percent : scales)
-        write (paintAll (widgets, boxes, (float) percent / 100.0f), output, "gallery", percent);
+        if (! write (paintAll (widgets, boxes, (float) percent / 100.0f), output, "gallery", percent))
+            return 1;
 
     // A temporary: it is destroyed at the end of this statement, which deletes its dialog and its
-    // temporary folder.
-    pagesInWindow (output, scales).writeAll();
-    return 0;
+    // temporary folder, whether all pictures could be written or not.
+    return pagesInWindow (output, scales).writeAll() ? 0 : 1;
 }
